When the child process cannot be turned into the program under test, `TerminalSession` and `run_piped` do not say so. A directory that cannot be entered or a binary that cannot be executed shows up only as exit status 126 or 127, which the program could also return itself, and the system error is lost. `run_piped` also carries on when `fork` fails. Please make all these launch failures throw `std::runtime_error` right away. For a bad directory or binary, the message should name the path and the system's reason. A program that does start must behave and report as before.

Between the fork and the first instruction of the program, the child can fail in two ways that this code knows about. It can fail to `chdir` into the requested directory, or `execv` can return. In the first case the child calls `_exit(126)`, and in the second case it calls `_exit(127)`. Nothing else leaves the child, so the parent receives a bare number, and only when something later collects the exit status.

That number is weak evidence for two reasons. First, 126 and 127 are ordinary exit statuses, so a program that starts correctly and returns 127 looks the same as a program that never ran. Second, the `errno` value that explains the failure is discarded in the child. A missing binary, a binary without execute permission and a missing interpreter all end in the same `_exit(127)`, although the person who reads the failed test needs to know which one it was.

The timing is poor as well. The `TerminalSession` constructor checks only whether `forkpty` returned a negative value, and otherwise goes on as if the program were running. The failure then appears in whichever wait comes next, where it probably reads as missing output. A launch problem should stop the test where the launch happens. `TerminalSession` already does this with its "forkpty failed" exception, so throwing `std::runtime_error` for the remaining launch failures follows the existing convention.

`run_piped` has a further gap. It calls `fork` and tests only for `pid == 0`. If `fork` returns -1, the parent closes `in[0]` and `out[1]` and continues with a pid that belongs to no child. Since no process holds the writing end of the output pipe any more, the rest of the function probably sees end of file at once and then waits on pid -1, which means any child. An empty output with a misleading status is a likely result, so this case must throw too.

To carry the reason back I want a third pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child first writes a small record with the status and the `errno`, and the parent reads that record. The parent therefore learns the outcome from the kernel and does not have to guess how long a start should take.

I considered simpler ways. Checking in the parent that the directory exists and that the binary is executable would miss failures that arise only in the child, for example after `before_exec` has dropped privileges. Treating status 126 or 127 as a launch failure afterwards would keep the ambiguity and still give no `errno`. Printing from the child would mix the message into the output that the tests compare. The close-on-exec pipe avoids all three problems, and `pipe2` with `O_CLOEXEC` is already used in `run_piped`.

Both launch paths need the same handling, so I put the pipe into a small class, `LaunchPipe`, in the anonymous namespace. Its destructor closes whatever is still open, which also covers the existing throw after a failed `forkpty`. The child calls `give_up`, and the parent calls `await_start`. The `chdir` call is currently written twice, once per launch path, so I move it into `exec_child`, which takes the directory and the pipe as additional parameters. In `run_piped` this places `chdir` after `setsid`, and neither call depends on the other.

The child must save `errno` before it does anything else, so `give_up` builds the record first and then writes it. If that write fails, the child can do nothing useful about it, and it still leaves through `_exit` with 126 or 127 as it does now. `_exit` remains the right call, because a forked copy of the test runner must not run exit handlers or flush inherited stdio buffers. The record is two integers, far below the size up to which pipe writes are atomic, so a single read receives it whole.

On the parent side, the writing end has to be closed before the read. Otherwise the parent would hold the pipe open itself, and a successful start would never produce end of file. The read is repeated on `EINTR`. Anything other than a full record counts as a start, which includes a `before_exec` hook that ends the child on its own: no step reported a failure there, so the exit status is still collected in the usual way.

Throwing from the `TerminalSession` constructor needs some care, because the destructor does not run for an object whose constructor throws. The constructor therefore has to close `master_` and reap the child itself before it throws. `run_piped` must likewise close all four pipe ends, and must call `waitpid` only when there is a real child. A failed `fork` shares this cleanup and carries the message "fork failed".

Take `options.program` set to `/no/such/client` with a valid directory. Today `execv` returns with `ENOENT`, the child exits with 127, and the constructor finishes normally. With the new behaviour the constructor throws "cannot run /no/such/client: No such file or directory". Now take a valid program with the directory `/tmp/gone`, which does not exist. Today the child exits with 126. Afterwards both `TerminalSession` and `run_piped` throw "cannot enter /tmp/gone: No such file or directory".

One difference in timing follows from this. Both functions now wait until the child has executed the program or given up, so the time spent in `before_exec` passes before they continue. For setting limits or dropping privileges this is negligible. A hook that waited for an action by the parent after the launch would block, however, and so would a hook that left a helper process holding the pipe. The header describes the hook as a place for limits and privileges, so I accept this, but the existing hooks still have to be checked for such uses.

Callers that start the program successfully keep the same signatures and the same results. Tests such as `EXPECT_EQ(s.wait_exit(), exited(0))` are not affected, because a successful `execv` leaves no record in the pipe. The program does not inherit the new descriptors either, since both ends are close-on-exec. Any test that deliberately expects 126 or 127 from a failed launch would have to expect an exception instead. I think that is unlikely, but it is worth a search.

A test should pin down both failing steps in both launch paths, and check that the message contains the path and the system's reason. It should also run a program that itself exits with 127 and confirm that this is still reported as `exited(127)` and does not throw, since that is the ambiguity being removed. The failed `fork` is hard to provoke reliably in a test, so I would rely on reading that branch carefully. The comment at the top should also mention that a failed launch throws.

@@ -4,7 +4,8 @@
  * past each match, so expects must follow the order of the output. The waiting methods check their
  * condition and the deadline, then let await_event sleep until there is output or the process
  * ends. ended reaps the child once and keeps its status for later calls. Operator builds the
- * transcript that output_ can be compared with.
+ * transcript that output_ can be compared with. A child that cannot enter its directory or become
+ * the program tells the parent through a LaunchPipe, and the launch then throws.
  */
 #include "session.h"
 
@@ -48,9 +49,75 @@
     return e;
 }
 
-// Turns the forked child into the program and never returns. putenv keeps the pointers it is
-// given, so `options` must stay alive until execv has copied the environment.
-[[noreturn]] void exec_child(const Options &options) {
+// The child's exit statuses when it cannot become the program. The program may use the same
+// numbers itself, so the parent goes by the LaunchFailure and not by the status.
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+
+// What the child sends before it gives up.
+struct LaunchFailure {
+    int status; // chdir_failed or exec_failed
+    int error;  // the errno of that call
+};
+
+// Tells the parent whether the forked child became the program. Both ends are close-on-exec, so a
+// successful execv closes the child's copies and the parent reads end of file.
+class LaunchPipe {
+  public:
+    LaunchPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~LaunchPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    LaunchPipe(const LaunchPipe &) = delete;
+    LaunchPipe &operator=(const LaunchPipe &) = delete;
+
+    // For the child, right after the call that failed: sends errno and ends the process.
+    [[noreturn]] void give_up(int status) const {
+        const LaunchFailure failure{status, errno};
+        // If even this write fails, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t n = write(ends_[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers that fork copied from the test runner.
+        _exit(status);
+    }
+
+    // For the parent: waits until the child has become the program or given up, and returns what
+    // went wrong, if anything did.
+    std::optional<std::string> await_start(const std::string &dir, const std::string &program) {
+        // While the parent held this end open, its read would never see end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // A write this small is atomic, so a failure arrives whole or not at all.
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        const std::string what =
+            failure.status == chdir_failed ? "cannot enter " + dir : "cannot run " + program;
+        return what + ": " + std::strerror(failure.error);
+    }
+
+  private:
+    int ends_[2];
+};
+
+// Turns the forked child into the program, running in `dir`, and never returns. putenv keeps the
+// pointers it is given, so `options` must stay alive until execv has copied the environment.
+[[noreturn]] void exec_child(const std::string &dir, const Options &options,
+                             const LaunchPipe &launch) {
+    if (chdir(dir.c_str()) != 0) {
+        launch.give_up(chdir_failed);
+    }
     for (const std::string &entry : options.env) {
         putenv(const_cast<char *>(entry.c_str()));
     }
@@ -73,8 +140,7 @@
     }
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers that fork copied from the test runner.
-    _exit(127);
+    launch.give_up(exec_failed);
 }
 
 // Reads what `fd` has now, without waiting.
@@ -221,16 +287,19 @@
     size.ws_row = 24;
     size.ws_col = 80;
     termios *mode = options.initial_mode ? &*options.initial_mode : nullptr;
+    LaunchPipe launch;
     pid_ = forkpty(&master_, nullptr, mode, &size);
     if (pid_ < 0) {
         throw std::runtime_error("forkpty failed");
     }
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) {
-            // Status 126 marks a failed chdir, apart from the 127 of a failed execv.
-            _exit(126);
-        }
-        exec_child(options);
+        exec_child(dir, options, launch);
+    }
+    if (const auto problem = launch.await_start(dir, options.program)) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        close(master_);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(*problem);
     }
     // A copy of the master inherited by a later child's program would keep the terminal open after
     // hang_up.
@@ -421,6 +490,7 @@
 // leave both processes blocked on full pipes.
 PipedRun run_piped(const std::string &dir, std::string_view input, Options options,
                    duration timeout) {
+    LaunchPipe launch;
     int in[2];
     int out[2];
     // dup2 clears close-on-exec on its copies, so the program keeps just its standard input and
@@ -432,12 +502,21 @@
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        if (chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
         // No controlling terminal: the program must not find one.
         setsid();
-        exec_child(options);
+        exec_child(dir, options, launch);
+    }
+    const auto problem = pid < 0 ? std::optional<std::string>("fork failed")
+                                 : launch.await_start(dir, options.program);
+    if (problem) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            close(fd);
+        }
+        // After a failed fork there is no child, and waitpid(-1) would reap any other one.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        throw std::runtime_error(*problem);
     }
     close(in[0]);
     // While the parent held this end open, its read would never see end of file.
